UThread sometimes gives wrong answers about whether its thread has ended. A thread that ends with exit code 259 counts as active for good. Join returns as if the thread had finished when the system refuses the handle it waits on, so callers may free things that are still in use. A termination request for an ended thread whose suspension was never lifted is reported as pending, and lifting it later from outside treats that thread as still to be terminated. UThread should recognise an ended thread in these cases, and Join should keep waiting within its time limit.

The common cause of these cases is that the class infers whether the thread has ended from something other than the thread itself. IsActiveLocked infers it from the exit code, Join infers it from a failed system call, and the termination functions only look at whether m_hThread is null. Each inference is usually right, but each has an input for which it is wrong.

IsActiveLocked calls GetExitCodeThread and answers 1 when the result equals STILL_ACTIVE, which is 259. The value returned by an IThreadProc becomes the thread's exit code, and nothing in that contract excludes 259. The same holds for the code passed to a termination request, because it is an arbitrary unsigned long. A thread that ended with 259 therefore looks exactly like a running one, and it stays that way for as long as the handle is held.

Take a procedure that returns 259. Under the present lines exitCode is 259 after the thread has ended, the comparison is true, and IsActiveLocked returns 1 on each later call. The log sink server only starts its reader when IsActive says 0, so a reader in that state would not be restarted. If IsActiveLocked instead waits on the handle with a time-out of 0, the ended thread is signalled, the wait does not return WAIT_TIMEOUT, and the answer is 0. A procedure that returns 7 gets 0 from both versions, and a thread that is still running gets 1 from both.

I could forbid 259 as an exit code, but that would put a restriction on procedures that the interface does not state, and a termination request could still supply the value. The handle already holds the right answer, so a small IsRunning helper that asks it is the simpler cure. If the wait itself fails, IsRunning says false. That matches today's treatment of a failing GetExitCodeThread, which also ends in 0, so an unusable handle is not suddenly reported as a live thread.

Join has a more serious weakness. It duplicates the thread handle under the lock so that it can wait outside the lock, and if DuplicateHandle fails it simply returns. The caller cannot tell this from a successful join. A process that is short of handles or memory is precisely where that can happen, and code that joins with INFINITE before tearing something down then goes on while the thread still runs. The result WAIT_FAILED has the same effect, since only WAIT_TIMEOUT is treated specially.

Throwing UInvalidOperationException on that failure would be honest, but it makes a resource shortage the caller's problem, and Join is probably also reached from the destructor, where an exception would end the process. Waiting on m_hThread directly without the lock is not safe either, because another thread may close that handle in the meantime. Waiting on it with the lock held would block a thread that needs ResumeTermination in order to finish, which is the very case the existing comment protects.

So the duplicate stays the normal way, and a fallback covers the rest. When there is no second handle, or the wait on it fails, Join takes the lock briefly, checks the thread with IsActiveLocked, releases the lock and sleeps for at most 10 ms before it looks again. The thread can take the lock between two looks. Polling is not elegant, but it runs only when the proper wait is unavailable, and it needs no further resource that could be refused.

The time limit has to hold across both stages. A small Deadline object records GetTickCount before the first wait and reports how much of the limit is left, with INFINITE remaining INFINITE. Each sleep is the smaller of the remaining time and 10 ms, and the thread is checked once more after the last sleep, before the time-out is thrown. The subtraction is unsigned, so it stays correct when the tick count wraps around.

As an example, suppose DuplicateHandle fails during Join(1000) and the thread needs another 300 ms. Today the call returns at once, about 300 ms too early. With the fallback it returns after roughly 300 ms, within one interval plus scheduling delay. If the thread needs 5000 ms, the call throws UTimeoutException with the existing message after about 1000 ms. Join(0) in the same situation looks once and then either returns or throws.

While Join polls, another caller may replace the thread it is waiting for. Handle values are reused quickly, so comparing m_hThread alone could make Join wait for a successor. I therefore remember both the handle and the thread id, and a difference in either one means that the joined thread is over. A successor that receives both old values would still be mistaken for it, but that needs two coincidences inside an already rare path, and the time limit still applies.

The duplicate itself moves into a small owner class that closes it in the destructor. Join now has several ways out, including two that throw, and closing the handle by hand on each of them is easy to get wrong. Its Wait returns WAIT_FAILED when there is no handle, so a refused duplicate and a failed wait lead to the same fallback without an extra flag. The ordinary path keeps its results: a signalled handle returns, WAIT_TIMEOUT throws the same text, and a thread that joins itself still gets its exception.

RequestTermination has a related gap. If the thread ends between SuspendTermination and the matching ResumeTermination, the counter stays above 0. A later request then sets m_bTerminationPending and returns 0, which promises an end that the thread can no longer carry out. Checking IsActiveLocked first and returning 1 tells the caller the truth, and it leaves the handle and the exit code alone. The branch above, which calls TerminateLocked and returns 1, stays as it is, because callers may rely on what it leaves behind.

ResumeTermination called from another thread has the mirror case. A request is pending, the thread returns by itself with 7, and the last resume comes from outside. The present condition only tests m_hThread for null, so it goes on to terminate a thread that has already ended. That probably closes the handle as well, after which GetExitCode would answer 0 instead of 7. Using IsActiveLocked in the condition covers the null handle too and lets the ended thread keep its code. A thread that resumes itself is by definition running, so the deferred end still happens there.

A test should run a procedure that returns 259, join it, and expect IsActive to be 0, GetExitCode to be 259 and a second Start to succeed. Another should let a procedure suspend termination and return 7, then expect RequestTermination to return 1 and the exit code to remain 7. A third should place the request while that thread still runs, let it return 7, resume from outside and again expect 7. The Join fallback is hard to provoke without running the process out of handles, so it mainly needs careful review, while the existing time-out and destructor tests should keep covering the ordinary wait.

@@ -16,6 +16,79 @@
 
 using Exceptions::UInvalidOperationException;
 using Exceptions::UTimeoutException;
+
+namespace
+{
+
+// The longest pause, in ms, between two looks at the thread when a join cannot wait on a handle.
+const DWORD kJoinPollInterval = 10;
+
+// Asks the thread itself, not its exit code: a thread may end with any code, STILL_ACTIVE (259)
+// included. A handle that cannot be asked counts as a thread that does not run.
+bool IsRunning(HANDLE hThread)
+{
+    return WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
+}
+
+[[noreturn]] void ThrowJoinTimeout()
+{
+    throw UTimeoutException(L"Waiting for the thread to join timed out.");
+}
+
+// A time limit in ms that starts to run with the object; INFINITE never passes.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeout) : m_timeout(timeout), m_start(GetTickCount()) {}
+
+    // What is left of the limit: 0 once it has passed, INFINITE when there is none.
+    DWORD Remaining() const
+    {
+        if (m_timeout == INFINITE)
+            return INFINITE;
+        // Unsigned, so that the difference is right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_timeout ? m_timeout - elapsed : 0;
+    }
+
+private:
+    DWORD m_timeout;
+    DWORD m_start;
+};
+
+// A second handle to a thread, so that a join can wait without the lock whatever becomes of the
+// first one. Closed on every way out of the join, the throwing ones too.
+class ThreadHandleCopy
+{
+public:
+    ThreadHandleCopy() : m_hCopy(nullptr) {}
+    ~ThreadHandleCopy()
+    {
+        if (m_hCopy != nullptr)
+            CloseHandle(m_hCopy);
+    }
+    ThreadHandleCopy(const ThreadHandleCopy&) = delete;
+    ThreadHandleCopy& operator=(const ThreadHandleCopy&) = delete;
+
+    // To be called once; the copy stays empty when the system refuses a second handle.
+    void Open(HANDLE hThread)
+    {
+        if (!DuplicateHandle(GetCurrentProcess(), hThread, GetCurrentProcess(), &m_hCopy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            m_hCopy = nullptr;
+    }
+
+    // The result of the wait; WAIT_FAILED for an empty copy.
+    DWORD Wait(DWORD timeout) const
+    {
+        return m_hCopy != nullptr ? WaitForSingleObject(m_hCopy, timeout) : WAIT_FAILED;
+    }
+
+private:
+    HANDLE m_hCopy;
+};
+
+} // namespace
 
 UThread::UThread()
     : m_pThreadProc(nullptr), m_hThread(nullptr), m_lThreadId(0), m_ulSuspendCount(0), m_bTerminationPending(0),
@@ -86,30 +159,48 @@
 
 int UThread::IsActiveLocked()
 {
-    DWORD exitCode = 0;
-    if (m_hThread == nullptr || !GetExitCodeThread(m_hThread, &exitCode))
-        return 0;
-    return exitCode == STILL_ACTIVE ? 1 : 0;
+    return m_hThread != nullptr && IsRunning(m_hThread) ? 1 : 0;
 }
 
 void UThread::Join(unsigned long ulTimeout)
 {
-    HANDLE duplicate = nullptr;
+    HANDLE joined = nullptr;
+    unsigned long joinedId = 0;
+    ThreadHandleCopy copy;
     {
         UCriticalSectionAutoLock lock(m_lock);
         if (m_hThread == nullptr)
             return;
         if (IsCurrentThread())
             throw UInvalidOperationException(L"A thread cannot join itself.");
-        if (!DuplicateHandle(GetCurrentProcess(), m_hThread, GetCurrentProcess(), &duplicate, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS))
-            return;
-    }
+        joined = m_hThread;
+        joinedId = GetThreadId();
+        copy.Open(m_hThread);
+    }
+    const Deadline deadline(ulTimeout);
     // Outside the lock, so that the thread can still call ResumeTermination while it is joined.
-    DWORD result = WaitForSingleObject(duplicate, ulTimeout);
-    CloseHandle(duplicate);
+    DWORD result = copy.Wait(ulTimeout);
+    if (result == WAIT_OBJECT_0)
+        return;
     if (result == WAIT_TIMEOUT)
-        throw UTimeoutException(L"Waiting for the thread to join timed out.");
+        ThrowJoinTimeout();
+    // No second handle, or no wait on it: that says nothing about the thread, which may still run.
+    // Look at the object's own handle instead, under the lock because others may close it, and
+    // leave the lock between two looks for the same reason as above.
+    for (;;)
+    {
+        {
+            UCriticalSectionAutoLock lock(m_lock);
+            // The handle is only given up once its thread has ended. Handle values are reused
+            // quickly, so the id is compared too.
+            if (m_hThread != joined || GetThreadId() != joinedId || !IsActiveLocked())
+                return;
+        }
+        const DWORD remaining = deadline.Remaining();
+        if (remaining == 0)
+            ThrowJoinTimeout();
+        Sleep(remaining < kJoinPollInterval ? remaining : kJoinPollInterval);
+    }
 }
 
 int UThread::RequestTermination(unsigned long ulExitCode)
@@ -122,6 +213,10 @@
         TerminateLocked(ulExitCode);
         return 1;
     }
+    // A thread that ended while termination was suspended resumes nothing any more: the request
+    // would stay pending for ever. Its handle stays held, so the exit code remains readable.
+    if (!IsActiveLocked())
+        return 1;
     m_bTerminationPending = 1;
     m_ulPendingExitCode = ulExitCode;
     return 0;
@@ -163,7 +258,8 @@
     UCriticalSectionAutoLock lock(m_lock);
     if (m_ulSuspendCount > 0)
         --m_ulSuspendCount;
-    if (m_ulSuspendCount != 0 || !m_bTerminationPending || m_hThread == nullptr)
+    // A thread that has ended by itself in the meantime keeps the exit code it ended with.
+    if (m_ulSuspendCount != 0 || !m_bTerminationPending || !IsActiveLocked())
         return;
     // The request that arrived while termination was suspended takes effect now; called from
     // another thread it ends the thread from outside.
